When a check in the framing test fails, the log gives the row and the compared values. It does not say which slice size was being fed, or what else the reader reported for that round. The last head check is worse: it joins two conditions and shows neither the head nor the condition that failed. A charset mismatch shows two texts but not the encoding that was picked. A failure in either test should log these facts, so that it can be understood without a debugger. Passing runs should stay quiet, and every existing check must hold as strictly as before.

The framing test replays each row at four slice sizes: 1, 2, 7 and the whole answer. Each round makes two reads, one without the close and one with it. A failing QCOMPARE or QVERIFY returns from the slot at once, and its message holds only the compared expressions and values. The slice size is a plain loop variable, so it never reaches the log. For a reader that is fed in arbitrary slices, this is the most useful fact, because a failure at size 1 and a failure at the whole answer point to different mistakes.

The rest of the round is lost too. If r.complete is false, QVERIFY says only that the expression is false, although Read already holds the failure text, the body, the head and the number of bytes consumed. The final head check combines a test for a doubled CR with a comparison of two counts inside one QVERIFY. When it fails, nobody can tell which half broke. In the charset test, QCOMPARE prints both texts, but the cause is nearly always the choice of encoding, and that choice is not printed.

I could turn each check into QVERIFY2 with a message. That would give up the actual and expected values that QCOMPARE prints, and the same message would be repeated at every check. Printing each round unconditionally would bury a real failure under output from passing rows. I prefer a scope guard, created once both reads exist, that logs only if QTest::currentTestFailed() is true. It covers every check below it in the round, and the checks themselves keep their form.

The guard also runs when a round ends normally and when the loop continues early for a row that expects a failure text. Testing currentTestFailed() keeps it silent in both cases. A failed check leaves the slot immediately, so only the failing round can write anything. For the guard to report both reads, the closing read has to be made before the check on open.complete. This is safe because readInPieces builds a new ResponseReader for each call, so neither read can influence the other.

For the output I give Read a QDebug stream operator. QDebug quotes QByteArray values and escapes CR, LF and binary bytes, which matters here because line ends are exactly what the head checks are about. The operator switches to nospace() and restores the stream state through QDebugStateSaver. It also prints used, so the comment on that member has to say that the value is now logged, though still not checked.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and suppose that a regression loses the last body byte only at slice size 7. Under the present lines the log shows "o" against "ok" for r.body and nothing about the slices. Under the new lines, two warnings follow that start with "pieces of 7 bytes". One describes the read left open and the other the closed read, each with complete, reusable, cut, used, failure, body and head. The reader sees at once that sizes 1 and 2 passed.

The head condition becomes a QVERIFY for the doubled CR and a QCOMPARE of the two counts. Together they demand exactly what the joined expression demanded, and a mismatch in the counts now shows both numbers. For charset, consider the two bytes C3 A9 with an empty content type. If they were wrongly decoded as UTF-8, the present log would show only the differing texts. The new warning adds what encodingOf returns, together with the labels found by charsetOfContentType and charsetOfMeta. As decode uses encodingOf, this shows which step made the choice.

I leave the page body out of the charset warning, because a body padded to push a meta tag out of range would flood the line. No new case is needed, since the expectations do not change and a passing run should look as it does today. To check the output by hand, it is enough to falsify one expected value temporarily and read the log. The only new dependencies are the QDebug and QScopeGuard headers, both from Qt, which this test already uses.

@@ -14,6 +14,8 @@
 #include "support/Compression.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvane;
@@ -46,9 +48,21 @@
     bool cut = false;
     QString failure;
     QByteArray head;
-    // Sum of what feed() said it consumed; the framing test does not check it.
+    // Sum of what feed() said it consumed; the framing test does not check it, it only logs it
+    // when a check fails.
     qsizetype used = 0;
 };
+
+// Everything one read reported, on one line, for the log of a failed check. QDebug quotes the
+// failure, the body and the head, and escapes line ends and binary bytes in them.
+QDebug operator<<(QDebug debug, const Read& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "complete " << r.complete << ", reusable " << r.reusable << ", cut "
+                    << r.cut << ", used " << r.used << ", failure " << r.failure << ", body "
+                    << r.body.size() << " bytes " << r.body << ", head " << r.head;
+    return debug;
+}
 
 // The loop stops feeding once the reader is complete, so bytes past the answer's framing are never
 // offered, and the last slice is shortened to what is left. The default cap is 1 << 20 = 1048576
@@ -248,8 +262,16 @@
         QFETCH(QString, failure);
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), answer.size()}) {
             const Read open = readInPieces(answer, piece, false);
+            const Read r = readInPieces(answer, piece, true);
+            // A failed check returns from here naming only the values it compared; this adds the
+            // piece size and all that both reads reported. Rounds that pass log nothing.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "pieces of" << piece << "bytes, left open:" << open;
+                qWarning() << "pieces of" << piece << "bytes, closed:" << r;
+            });
             QCOMPARE(open.complete, !needsClose);
-            const Read r = readInPieces(answer, piece, true);
             QVERIFY(r.complete);
             QCOMPARE(r.failure, failure);
             // An answer that needed the close is never reusable, whatever the row says.
@@ -263,7 +285,8 @@
             QVERIFY(r.head.endsWith("\r\n\r\n"));
             // Every LF belongs to a CR LF pair and no CR is doubled, which rules out LF-only and
             // CR CR LF ends.
-            QVERIFY(!r.head.contains("\r\r") && r.head.count('\n') == r.head.count("\r\n"));
+            QVERIFY(!r.head.contains("\r\r"));
+            QCOMPARE(r.head.count('\n'), r.head.count("\r\n"));
         }
     }
 
@@ -381,6 +404,14 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        // Two differing texts do not show which encoding was picked, or from where; a failed
+        // check logs both.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "read as" << PageCharset::encodingOf(contentType, body)
+                           << "- header names" << PageCharset::charsetOfContentType(contentType)
+                           << "- meta names" << PageCharset::charsetOfMeta(body);
+        });
         // The Content-Type value and the raw body go in; the decoded text comes out.
         QCOMPARE(PageCharset::decode(contentType, body), text);
     }
